The store tests check where a take's comment goes, but they never ask which recordings the store reports once the document is saved. That answer matters: whoever asks probably treats a reported recording as safe inside the document, so a wrong name could cost the user the take. We want takeSavedTakes covered. Each stored take should be reported once, under the file it was stored from, and only for the active document and for the store's own takes. Takes that the document refused, or whose comment was deleted, should not be reported.

The store has a second duty besides writing comments. WordStore::takeSavedTakes gives the files of the takes that this store put into the active document and whose comments the document still holds, and it forgets them once it has told them. None of the tests here calls it. They look at comments, at package entries and at the error a refused take raises, and they stop there.

That gap is worth closing because of what the answer is for. A program's save event tells add-ins that what they stored into a document is now in its file, so the add-in's reaction is probably to ask the store for these files and stop guarding them. I infer that caller, so it still has to be checked. If it is so, a file told by mistake may be the last copy of a recording, while a file not told only stays around longer.

The contract breaks down into separate promises: told once, told while the comment stands, told under the file as it was stored, told for the active document, and told only by the store that wrote the comment. I want a short test for each promise rather than one long scenario, because a failing name should say which promise broke. The state these tests need is cheap to set up with the fixture, so splitting them costs little.

Two sequences would otherwise repeat in every one of these tests. One starts a take on some words and stores it, which means take(), startOf, rememberStartRange and save. The other saves the document and then asks the store. I put the first into the fixture as storedTake. The second becomes a free function, toldAfterSave, because the protection test builds its own document and factory outside the fixture and needs it too.

toldAfterSave always calls document.save() before it asks. The header says that files are forgotten once told because the document was saved with them, so asking about an unsaved document would be a use the store does not promise anything about. The function also sorts the list. The store keeps its takes in a QHash, whose order is not defined, and a test that compared two files in the order they were stored could fail for no real reason. filesOf sorts the expected names in the same way.

Take the simplest input: a take on "annual report" whose file is some temporary path P. Today a test can show that the document has one comment, but a store that told nothing, or told P on every save, would pass just as well. In savedTakesAreToldOnce, the first question before any take gives an empty list, the question after storing gives P alone, and the next one gives an empty list again. A take stored later on "Plain words" with file Q then gives Q alone, which fails if P comes back.

Deletion needs two takes to mean anything. With a single take, an empty list after deleting its comment could also come from a store that never tells anything. So one take goes on "annual report" with file P and one on "Plain words" with file Q, and the comment on the first words is deleted through document->deleteComment, as a user would do it without the store knowing. The expected answer is Q alone. I check commentedText() first, so that the test proves which comment is left before it judges the store. The id is copied before the deletion, because the comment list only stands until the document changes.

Saving a title rewrites the sound's comment, and that could disturb the link between the sound's identifier and the comment. So one test stores two takes, saves a title for the first and expects both files in one answer. This is also the case that makes the sorting necessary. I do not check what the title does to the comment's data, since that is a matter for the comment's own tests.

The stored file and the sound's current file can differ. The header says each file is told as its take was stored, so I point the sound at another recording after the save and expect the old path. The test first asserts that the two paths differ, because otherwise it would pass for a store that simply reads the sound's present file.

For the active document, the fixture's document is replaced by a fresh copy of the report and the application is given that copy. The first take's comment stands in the document left behind, so the store must tell nothing here, and a take stored in the new document must be told alone. I deliberately do not go back to the first document and ask again. The contract does not say plainly whether a take that was passed over stays remembered, and a test should not settle that by accident.

The last promise concerns a document opened again later. Its comments carry the sounds' identifiers, so holdsSound answers true for a take that a given store never wrote. A second WordFactory over the same application stands for that situation and must tell nothing, while the first one still tells the take. This also shows that asking one store does not use up what another one remembers. CommentWrapper::holdsSound is used only as a precondition, through the small fixture helper holds.

The refusals belong in the tests that already produce them. When the selection stands in a footnote, the take goes to the voice-message folder and the document holds no comment, so the store must tell nothing. Telling that file would be the worst mistake of all, since it is the only copy. The same goes for the read-only and form-field documents in the protection test, where the question comes after the existing save and byte comparison, so those checks run exactly as before. For the document open to comments, the take is stored and its file has to be told.

The test that saves two titles and then deletes the comment already saves the document after the deletion. One line there is enough to require that the store tells nothing once CommentWrapper::deleteSound has removed the comment. It covers the path where the add-in itself deletes the comment, while the new test with two takes covers a deletion made in the document.

I leave linked recordings out. There the sound is a copy beside the document instead of data inside it, and the description of takeSavedTakes does not say how such takes count. Every existing check stays as it is. The comment at the top of the tests also has to mention this third subject, because it would otherwise describe only two of the three.

@@ -1,5 +1,5 @@
-// The document store over a real document: where a finished take's comment goes, and what
-// happens to a take the document cannot take.
+// The document store over a real document: where a finished take's comment goes, what happens to
+// a take the document cannot take, and which takes the store tells once the document is saved.
 #include "addin/WordStore.h"
 #include "addin/CommentWrapper.h"
 #include "addin/GuidText.h"
@@ -30,6 +30,16 @@
 
 namespace {
 
+// What the store tells once the document is saved: the files of its takes, sorted (the store
+// promises no order).
+QStringList toldAfterSave(WordDocument& document, const WordFactory& factory)
+{
+    document.save();
+    QStringList files = factory.wordStore()->takeSavedTakes();
+    files.sort();
+    return files;
+}
+
 class WordStoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<WordDocument> document
@@ -57,6 +67,32 @@
     {
         const auto comments = document->comments();
         return comments.size() == 1 ? document->text(comments[0].start, comments[0].end) : QString();
+    }
+
+    // A take that started on text, stored into the document.
+    ISoundTrackPtr storedTake(const QString& text)
+    {
+        const ISoundTrackPtr sound = take();
+        const int start = startOf(text);
+        factory.wordStore()->rememberStartRange(sound, start, start + int(text.size()));
+        factory.getStore()->save(sound);
+        return sound;
+    }
+
+    // The sounds' files, sorted as toldAfterSave gives them.
+    static QStringList filesOf(const std::vector<ISoundTrackPtr>& sounds)
+    {
+        QStringList files;
+        for (const ISoundTrackPtr& sound : sounds)
+            files.append(sound->getClassification()->FullName());
+        files.sort();
+        return files;
+    }
+
+    // Whether the active document holds the sound's comment.
+    bool holds(const ISoundTrackPtr& sound)
+    {
+        return CommentWrapper::holdsSound(factory.wordStore()->activeDocument().get(), sound->getId());
     }
 };
 
@@ -106,6 +142,83 @@
     EXPECT_TRUE(
         message.startsWith(QStringLiteral("It is not possible to add a comment to the current selection")));
     EXPECT_TRUE(message.contains(kept)) << message.toStdString();
+    EXPECT_TRUE(toldAfterSave(*document, factory).isEmpty());
+}
+
+// Each take is told once, after the save that brought it into the file; a take stored later is
+// told alone.
+TEST_F(WordStoreTest, savedTakesAreToldOnce)
+{
+    EXPECT_TRUE(toldAfterSave(*document, factory).isEmpty());
+    const ISoundTrackPtr first = storedTake(QStringLiteral("annual report"));
+    EXPECT_EQ(toldAfterSave(*document, factory), filesOf({ first }));
+    EXPECT_TRUE(toldAfterSave(*document, factory).isEmpty());
+    const ISoundTrackPtr second = storedTake(QStringLiteral("Plain words"));
+    EXPECT_EQ(toldAfterSave(*document, factory), filesOf({ second }));
+}
+
+// A title saved after the take rewrites its comment; the take is told all the same, together with
+// the other one of that save.
+TEST_F(WordStoreTest, aTakeWithANewTitleIsStillTold)
+{
+    const ISoundTrackPtr first = storedTake(QStringLiteral("annual report"));
+    const ISoundTrackPtr second = storedTake(QStringLiteral("Plain words"));
+    first->setTitle(QStringLiteral("First title"));
+    factory.getStore()->saveHeader(first, false);
+    EXPECT_EQ(toldAfterSave(*document, factory), filesOf({ first, second }));
+}
+
+// The user deletes a comment in the document before saving: that take is not in the file, so only
+// the other one is told.
+TEST_F(WordStoreTest, aTakeWhoseCommentWasDeletedIsNotTold)
+{
+    const ISoundTrackPtr deleted = storedTake(QStringLiteral("annual report"));
+    const ISoundTrackPtr left = storedTake(QStringLiteral("Plain words"));
+    ASSERT_EQ(document->comments().size(), 2u);
+    const auto id = document->comments().front().id;
+    document->deleteComment(id);
+    ASSERT_EQ(commentedText(), QStringLiteral("Plain words"));
+    EXPECT_FALSE(holds(deleted));
+    EXPECT_EQ(toldAfterSave(*document, factory), filesOf({ left }));
+}
+
+// The sound stands for another file by the time of the save: the file told is the one the take was
+// stored from.
+TEST_F(WordStoreTest, aTakeIsToldByTheFileItWasStoredFrom)
+{
+    const ISoundTrackPtr sound = storedTake(QStringLiteral("annual report"));
+    const QString stored = sound->getClassification()->FullName();
+    const ISoundTrackPtr other = take();
+    sound->setClassification(other->getClassification());
+    ASSERT_NE(sound->getClassification()->FullName(), stored);
+    EXPECT_EQ(toldAfterSave(*document, factory), QStringList { stored });
+}
+
+// Another document is active when the program saves: the take in the first one is not told for it.
+TEST_F(WordStoreTest, takesAreToldForTheActiveDocumentAlone)
+{
+    const ISoundTrackPtr first = storedTake(QStringLiteral("annual report"));
+    document = std::make_shared<WordDocument>(office_testing::copyOfReport("other"));
+    application->setDocument(document);
+    ASSERT_FALSE(holds(first));
+    EXPECT_TRUE(toldAfterSave(*document, factory).isEmpty());
+    const ISoundTrackPtr second = storedTake(QStringLiteral("Plain words"));
+    EXPECT_EQ(toldAfterSave(*document, factory), filesOf({ second }));
+}
+
+// A document opened again holds the comments of earlier takes: a store that did not put them there
+// tells none of them, and the store that did still tells them.
+TEST_F(WordStoreTest, aStoreTellsOnlyItsOwnTakes)
+{
+    const ISoundTrackPtr sound = storedTake(QStringLiteral("annual report"));
+    document->save();
+    const QString path = document->fullName();
+    document = std::make_shared<WordDocument>(path);
+    application->setDocument(document);
+    ASSERT_TRUE(holds(sound));
+    WordFactory another { [this] { return static_cast<IOfficeApplication*>(application.get()); } };
+    EXPECT_TRUE(toldAfterSave(*document, another).isEmpty());
+    EXPECT_EQ(toldAfterSave(*document, factory), filesOf({ sound }));
 }
 
 // With the link flag the recordings stay files beside the document, "comment.wma" then
@@ -201,6 +314,7 @@
 
     ASSERT_TRUE(CommentWrapper::deleteSound(factory.wordStore()->activeDocument().get(), sound));
     document->save();
+    EXPECT_TRUE(factory.wordStore()->takeSavedTakes().isEmpty());
     EXPECT_EQ(office_testing::entriesOf(path), before);
     for (const std::string& name : before) {
         const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
@@ -240,6 +354,8 @@
         if (std::string_view(edit) == "comments") {
             factory.getStore()->save(sound);
             EXPECT_EQ(document->comments().size(), 1u);
+            EXPECT_EQ(toldAfterSave(*document, factory),
+                QStringList { sound->getClassification()->FullName() });
             continue;
         }
         QString told;
@@ -255,5 +371,6 @@
         EXPECT_TRUE(document->saved());
         document->save();
         EXPECT_EQ(office_testing::bytesOf(path), before);
-    }
-}
+        EXPECT_TRUE(factory.wordStore()->takeSavedTakes().isEmpty());
+    }
+}
